Touch presses get mixed up in the web input when more than two fingers are involved. If a third finger lands while a second one is still down, the game sees one long press instead of two, and the second finger's lift ends the third's press. A new steering finger that lands while another finger's tap is still pending or held has its press cut short the same way. A cancelled tap can also end at the wrong place. Each of these presses should reach the game separately, in order, even if a step or more later. The earlier finger's press should end when the newer one begins, and its later lift should do nothing.

The game has one pointer, while the page can have several fingers down. WebInput handles this by sending the steering finger's press straight to the InputState and putting any further finger's press and release in taps_, which BeforeStep plays one per step. This works for one steering finger and one tapping finger. It breaks down as soon as a press arrives while the pointer still belongs to some other finger than the steering one.

The first fault is in the steering_ branch of Press. It queues a release before the new press only if taps_ is empty and button 0 is held. If taps_ already ends in a press, that check is skipped and two presses follow each other with no release between them. Even when a release does go in, the earlier finger stays in others_, so lifting it later queues another release, and that one ends the newer finger's press.

For example, finger 1 steers and is held at game position (270, 200). Finger 2 lands at (100, 500) and finger 3 at (400, 500) before the next step. The queue becomes up at (270, 200), down at (100, 500), down at (400, 500). Finger 2 then lifts where it landed, which appends up at (100, 500), and finger 3's lift appends up at (400, 500). The game gets two downs in a row, so finger 3's touch is not a press of its own, and the first up after them belongs to the wrong finger.

The second fault is on the path for a new steering finger. It calls PointerMove and PointerDown at once, whatever taps_ or others_ holds. Suppose finger 1 has lifted, finger 2 has just lifted at (100, 500), and its release is still queued when finger 4 lands at (300, 300). The game is told of a press at (300, 300) first, and then the queued entry releases the pointer at (100, 500). Finger 4 is still on the glass, but its press is already over.

I treat the queue as the single order of pointer changes whenever it is in use. A press goes through taps_ if a finger already steers, if others_ is not empty, or if taps_ is not empty. Whether a release must come first depends on the state after the queue has played: the last entry if there is one, otherwise what InputState reports. A small file-local helper answers that, and it is a template because Tap is a private type of WebInput. With this, the first example gives up at (270, 200), down at (100, 500), up at (100, 500), down at (400, 500), and later up at (400, 500).

Ownership has to follow the newest press. When a queued press takes the pointer, I clear others_ and add the new finger only if it does not steer. The displaced finger's lift then finds no entry in others_ and does not match steering_, so Release returns without touching the game. I prefer this to a separate owner field because the class declaration can stay as it is, and whatever remains in others_ is still a finger that neither steers nor holds a button. Sending every steering press through the queue would also be uniform, but it would delay the release of a single-finger press that starts and ends between two steps, for no gain.

In the second example the queue becomes up at (100, 500) followed by down at (300, 300), so finger 4's press arrives whole, one step after the release. The joystick should not wait for that, so drag_.Begin still runs immediately and only the pointer press is held back. While the press is queued, Move keeps updating the drag but leaves the game's pointer alone, and its comment has to say so.

Release of the steering finger needs a matching rule, because today it returns whenever taps_ or others_ is non-empty. That would now lose the release of a steering press that is still queued. If others_ is not empty, the pointer belongs to that finger and returning is right. If others_ is empty and the last queued entry is a press, it can only be the steering finger's own, so its release goes behind it. If the last entry is a release, nothing is left to end.

Cancel has a related slip. It queues the release at input_.mousePosition(), which is still the steering finger's place if the tap's press has not been played yet. A cancelled tap at (100, 500) could therefore end at (270, 200) and look like a drag. The same helper supplies the queued press's position instead, and once the queue is empty it falls back to mousePosition().

Tests should step after each queued change and check GetMouseButtonDown, GetMouseButtonUp and mousePosition for three overlapping fingers, lifting the second before the third and then the other way round. They should also cover a new steering finger landing behind a pending release and behind a held finger, including a lift before its press is played, and a cancel while the tap is queued. One limit remains: with an empty queue the helper relies on GetMouseButton, which changes only in BeginFrame, so a second finger landing in the same step as the first steering press still gets no release before it, just as today.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+/// The game's pointer as it stands once every queued tap has been played.
+struct PointerEnd {
+  Vec2 game;
+  bool down;
+};
+
+template <class Taps>
+PointerEnd AfterTaps(const Taps& taps, const InputState& input) {
+  if (taps.empty()) return {input.mousePosition(), input.GetMouseButton(0)};
+  return {taps.back().game, taps.back().down};
+}
+}  // namespace
 
 WebInput::WebInput(InputState& input) : input_(input) {}
 
@@ -40,20 +54,27 @@
 void WebInput::Press(long pointer, Vec2 pixel, const View& view) {
   if (buttons_.Press(pointer, pixel, view.ui)) return;
   Vec2 game = ViewFit::ToGameScreen(pixel, view.drawableSize, view.cameraFov);
-  if (steering_) {
-    // Another finger: a tap for the game. The steering finger's press ends first, so the
-    // game sees this one as a press of its own.
-    others_.push_back(pointer);
-    if (taps_.empty() && input_.GetMouseButton(0)) taps_.push_back({input_.mousePosition(), false});
+  const bool steers = !steering_;
+  // Another finger than the steering one is a tap for the game; a new steering finger has
+  // to wait its turn too while taps are on their way or another finger holds the pointer.
+  const bool queued = !steers || !others_.empty() || !taps_.empty();
+  if (queued) {
+    // Whichever press came before ends first, so the game sees this one as a press of its
+    // own. The finger that made it has no more say: its release is not the game's business.
+    const PointerEnd last = AfterTaps(taps_, input_);
+    if (last.down) taps_.push_back({last.game, false});
     taps_.push_back({game, true});
-    return;
+    others_.clear();
+    if (!steers) others_.push_back(pointer);
   }
+  if (!steers) return;
   steering_ = pointer;
   // The ring's size follows the canvas the joystick would sit on.
   const Joystick* j = FindJoystick(view.scene);
   Canvas reference;
   float radius = (j ? j->radius : Joystick().radius) * reference.ScaleFactor(view.drawableSize);
   drag_.Begin(pixel, radius);
+  if (queued) return;  // the joystick starts now, the press follows the taps before it
   input_.PointerMove(game);
   input_.PointerDown(game);
 }
@@ -61,7 +82,8 @@
 void WebInput::Move(long pointer, Vec2 pixel, const View& view) {
   if (steering_ != pointer) return;
   drag_.Move(pixel);
-  // While another finger's tap is on its way, the game's pointer stays where that tap is.
+  // While another finger's tap, or this finger's own queued press, is on its way, the game's
+  // pointer is left to the queue.
   if (others_.empty() && taps_.empty()) input_.PointerMove(ViewFit::ToGameScreen(pixel, view.drawableSize, view.cameraFov));
 }
 
@@ -76,7 +98,13 @@
   if (steering_ != pointer) return;
   steering_.reset();
   drag_.End();
-  if (!taps_.empty() || !others_.empty()) return;  // the game's pointer belongs to a tap now
+  if (!others_.empty()) return;  // the game's pointer belongs to another finger now
+  if (!taps_.empty()) {
+    // With no other finger down, a press at the end of the queue is this finger's own and
+    // its release goes behind it; after a release there is nothing left to end.
+    if (taps_.back().down) taps_.push_back({game, false});
+    return;
+  }
   input_.PointerMove(game);
   input_.PointerUp(game);
 }
@@ -85,7 +113,8 @@
   if (buttons_.Cancel(pointer)) return;
   if (auto it = std::find(others_.begin(), others_.end(), pointer); it != others_.end()) {
     others_.erase(it);
-    taps_.push_back({input_.mousePosition(), false});
+    // Let go where the tap went down, even when that press is still in the queue.
+    taps_.push_back({AfterTaps(taps_, input_).game, false});
     return;
   }
   if (steering_ == pointer) Release(pointer, drag_.knob(), view);
